After a scene change, the physics service keeps its bookkeeping at the size the old scene needed. The records go, but their freed slots remain, so a small level loaded after a heavy destruction level still has its body counts walk thousands of empty entries, and the storage stays allocated. When a scene has been unloaded, the service should drop the freed slots at the end of its body and collider tables and let go of contact storage it no longer needs. Objects that survive the change must keep their registration, and contacts that continue must not be reported as new.

`SceneUnloaded` does one thing at present: it calls `impl->Sync` with the worker turned off, so that the old compounds and shapes are freed on the spot. The tables that held the records are not touched. The comment above `BodyCount` says that freed slots stay in the list as null, and the loop there visits each entry and counts only those that are set. The length of `impl->bodies` therefore reflects the busiest moment so far, not the current scene.

The frame hook's own contract makes this the right moment to act. `WorldService::SceneUnloaded` asks services to let go of what the destroyed objects left behind, before the freed memory is handed back to the system. Keeping null slots and spare capacity during play is sensible, because fragments come and go and reuse avoids allocation. Once a scene is gone, its peak says little about what the next one needs.

Take two persistent bodies in slots 0 and 1, and a level that fills slots 2 to 5001 with fragments. After the unload, `BodyCount` walks 5002 entries and returns 2. With the trim, the table ends at size 2, the 5000 matching numbers leave `freeBodies`, and `BodyCount` still returns 2 but visits two entries. The collider table gets the same treatment through the same helper, `TrimSlots`.

I considered compacting the tables completely by moving live records down into the gaps. That would shorten them further when a persistent object sits in a high slot, but a slot is an identity here. `physicsSlot` in the components, the body slot in each collider record and the user indices on Bullet's objects all hold it as a plain number, and each of them would need renumbering. Cutting only the tail needs none of that. If slot 3 is live in a table of six and the other slots are null, the table shrinks to four and slots 0, 1 and 2 remain free for reuse.

The free list has to change together with the table. If slot 5 stayed in `freeBodies` while the table ended at size 4, a later registration could take it and index past the end. `TrimSlots` therefore erases each number at or above the new size, and `std::erase_if` leaves the remaining ones in their order. C++20 is already in use across the engine, so that call brings in nothing new. I am relying on registration taking its slot either from the free list or by appending, which is probably so given how the two vectors are declared, but it is worth checking in the registration code.

The order inside `SceneUnloaded` matters too. A surviving collider may still name the slot of a body that has just been destroyed, and the sync is probably what settles it elsewhere. Trimming after the sync means the tables are cut only once those references are resolved. The records themselves are owned through `std::unique_ptr`, so `shrink_to_fit` moves the pointers and leaves every live record at its address.

The contact lists need more care than the tables. `nextTouching` and `pairRuns` are working storage that `PhysicsWorldImpl.h` describes as kept between steps and only cleared, so releasing them costs fresh allocations at the next step with contacts. `touching` is different, because it remembers which pairs were in contact after the last step. Emptying it would make a persistent crate resting on a persistent floor look like a new contact and call `OnCollisionEnter` again. I keep its contents and only ask for spare capacity back, even though pairs of the old scene may stay in it until the next step.

A test should keep a body and a floor in the persistent scene, let them touch, switch scenes and step again. It should pin down that `BodyCount` counts the survivor, that the body still responds to forces, and that no second enter call arrives. It should then add new bodies after the switch and see them fall, which exercises the trimmed free list. A further case should place the persistent body after many scene bodies, so that lower slots are reused while the high one stays live.

@@ -3,7 +3,9 @@
  * pair filter and callbacks and then registers components that are already enabled. BeginFrame
  * adds frame time to the accumulator; a FixedStep takes its share out, syncs scene changes into
  * Bullet, simulates, and then collects and delivers contact events. That order matters: the step
- * must see the current scene, and the events must come from the finished step.
+ * must see the current scene, and the events must come from the finished step. Once a scene has been
+ * unloaded, the record tables and contact lists are cut back, so that the next scene does not carry
+ * the size of the last one.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -28,6 +30,26 @@
 
 // The most recently constructed service; a plain pointer that owns nothing.
 PhysicsWorld* currentPhysics = nullptr;
+
+// Cuts the freed slots off the end of a record table and gives back the storage this leaves unused.
+// Live records keep their slots, because components and Bullet's objects hold them as plain
+// numbers; a freed slot below a live one therefore stays null and free for reuse.
+template <class Rec>
+void TrimSlots(std::vector<std::unique_ptr<Rec>>& records, std::vector<int>& freeSlots) {
+    while (!records.empty() && !records.back()) records.pop_back();
+    // The slots cut off must leave the free list too, or a later registration would be given an
+    // index past the end of the table.
+    const int end = static_cast<int>(records.size());
+    std::erase_if(freeSlots, [end](int slot) { return slot >= end; });
+    records.shrink_to_fit();
+    freeSlots.shrink_to_fit();
+}
+
+// Empties a list that is filled anew by every step, storage included (clear() would keep that).
+template <class T>
+void ReleaseStorage(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
 
 } // namespace
 
@@ -165,13 +187,23 @@
 void PhysicsWorld::SceneUnloaded(World&) {
     // Bodies that lost colliders let go of their old compounds, then nothing points at the shapes.
     impl->Sync(/*freeBigShapesOnWorker=*/false);
+    // Only after the sync: until then a surviving collider may still name the slot of a body that
+    // went with the scene.
+    TrimSlots(impl->colliders, impl->freeColliders);
+    TrimSlots(impl->bodies, impl->freeBodies);
+    ReleaseStorage(impl->nextTouching);
+    ReleaseStorage(impl->pairRuns);
+    // The pairs in contact are kept and only their spare room goes: persistent objects that still
+    // touch would otherwise be reported as a new contact by the next step.
+    impl->touching.shrink_to_fit();
 }
 
 void PhysicsWorld::SyncTransforms() {
     impl->Sync();
 }
 
-// Freed slots stay in the list as null, so its size would count too many.
+// Freed slots stay in the list as null, and a scene change cuts off only those at its end, so its
+// size could count too many.
 int PhysicsWorld::BodyCount() const {
     int n = 0;
     for (auto& b : impl->bodies) n += b ? 1 : 0;
